The main window's mirror display has three numeric edits in its strip: the click step, the Set All value and the group. Each has a pair of arrow buttons beside it, but the keyboard cannot step the value. An operator who is typing in an edit has to reach for the mouse to move it by one notch.

Pressing Up or Down in any of these edits should do exactly what the matching arrow button does, and holding the key should repeat. Key combinations with Ctrl, Shift or Alt should keep their present behaviour. The arrows' tool tip should mention the keys. The separate voltage window is out of scope.

The panel connects its strip with one call, `ConnectClickControls(this, Control, controls)`, and after that it only sets up the paint boxes and creates the click view. Nothing there gives the edits any key handling beyond what `QLineEdit` has. A single-line edit has no use of its own for Up and Down, so it ignores them and they travel on to the parent widgets. The operator sees nothing happen, although the arrow pair stands right beside the edit.

The stepping itself already exists and has rules I don't want to repeat. `MirrorDisplayControl` steps the click step from the edit's text, treats text that is no integer as -2, and never lets the step fall below 1. The Set All arrows work from the stored value instead of the text, and the group arrows wrap within the group range. So the keys should enter at the same point as the mouse, and I need no new arithmetic.

The simplest such point is the button. `UpDownArrows` exposes `UpButton()` and `DownButton()`, and calling `click()` on one of them runs whatever is connected to it. Calling `StepArrowClick`, `SetAllArrowClick` and `GroupArrowClick` directly would also work. However, the three signatures are not all the same, the arrow widget's own position would not move, and any later change to the wiring would have to be made twice. Clicking the button also leaves the keyboard focus in the edit, so the operator can go on typing or stepping.

To catch the keys I use an event filter on the edit. A subclass of `QLineEdit` is not practical, because the edits come ready-made from `MakeStripEdit`, which returns a plain `QLineEdit*`. A `QShortcut` per key would be a poor fit as well, since each edit would need two of them and their context would have to be narrowed to that edit. A small `QObject` in the unnamed namespace, `ArrowKeys`, serves all three pairs and needs no `Q_OBJECT`, since it declares no signals or slots.

Take the step edit showing 10. At present, pressing Up leaves it at 10. With the filter, `ButtonOf` returns the Up button, `click()` runs the same handler as a mouse click, and the edit probably shows 11, as it would after that click. If the edit shows 1 and the operator presses Down, the control holds the step at 1, because `SetVoltageStep` takes max(1, v). The key gets that limit without knowing about it.

Modifiers need some care. Ctrl+Up or Shift+Down may mean something elsewhere, so I accept only the plain keys and let every other combination go through untouched. `KeypadModifier` is the exception: it is set for the arrows of the numeric pad, and on macOS for the ordinary arrow keys too. A strict comparison with `NoModifier` would therefore make the feature fail on that platform, so I clear that one flag before comparing.

Holding the key needs no extra code. The system sends repeated `KeyPress` events and the filter treats each one alike, which matches the arrow buttons, since they repeat while held. I return true for the keys I handle, so the same press cannot also reach a parent widget. `KeyRelease` events pass through as before, since the filter acts only on the press.

Ownership follows the pattern of the panel. The filter is a child of its edit, so it disappears with the edit and the constructor doesn't have to keep a pointer. It does hold a plain pointer to the arrows, which is sound because the edit and the arrows are both children of the panel and no key event arrives while the panel is being destroyed. I install the filters right after `ConnectClickControls`, so a key can never reach a button that isn't connected yet.

People also have to learn that the keys exist. I put a short tool tip, "Up and Down keys in the edit do the same", on each arrow pair. The buttons inside probably carry no tip of their own, in which case Qt passes the request up and the pair's tip shows over both. The tips of the edits stay as they are, since those of the step and group edits explain what the value means and the Set All edit has none. No voltage is sent by any of this: the keys only change the step, the Set All value or the selected group, exactly as the arrows do.

A test can build the panel on its own, find the edits by object name and send them keys. It should check that Up and Down in each edit leave the same shared value as a click on the matching button. It should also check that Down at a step of 1 stays at 1, that a keypad arrow counts as a plain one, and that Ctrl+Up changes nothing. The voltage window has the same strip under other names, but it is a separate view and its edits get no filter here.

@@ -10,11 +10,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,9 @@
 
 // The panel's hint before the mode is first chosen.
 const char* const StartHint = "Left Click to Increase. Right Click to Decrease. Middle Click to Zero";
+
+// The hint of the strip's arrows; the keys themselves are handled by ArrowKeys.
+const char* const ArrowsHint = "Up and Down keys in the edit do the same";
 
 // The parent owns the button, so callers may keep the plain pointer without deleting it.
 QPushButton* MakeButton(const char* name, const char* text, QWidget* parent) {
@@ -31,6 +36,46 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Lets the Up and Down keys pressed in one of the strip's edits work the arrows beside it. The edit
+// owns the filter; the arrows are a child of the same panel, so the plain pointer to them is sound.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QLineEdit* edit, UpDownArrows* arrows) : QObject(edit), Arrows(arrows) {
+        edit->installEventFilter(this);
+        Arrows->setToolTip(QString::fromLatin1(ArrowsHint));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QToolButton* button = ButtonOf(*static_cast<QKeyEvent*>(event))) {
+                // Clicking the button runs the very handlers the mouse does, limits and wrapping
+                // included, and leaves the focus in the edit. A held key repeats the press.
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow button a key stands for, or null for a key the edit keeps.
+    QToolButton* ButtonOf(const QKeyEvent& key) const {
+        // Arrow keys may carry the keypad flag (on macOS they always do) and still count as plain.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        if (key.key() == Qt::Key_Up) {
+            return Arrows->UpButton();
+        }
+        return key.key() == Qt::Key_Down ? Arrows->DownButton() : nullptr;
+    }
+
+    UpDownArrows* Arrows;
+};
 
 } // namespace
 
@@ -143,6 +188,11 @@
     // OnMirrorDisplayVoltageSetUpDownClick, OnMirrorDisplaySetAllButtonClick,
     // OnMirrorDisplayZeroAllButtonClick, OnMirrorDisplayGroupEditChange, OnMirrorDisplayGroupUpDownClick
     ConnectClickControls(this, Control, controls);
+    // The keys click the arrow buttons, so they come after the buttons are connected. Each edit
+    // must be paired with its own arrows; the edit owns the filter.
+    new ArrowKeys(VoltageStepEdit, VoltageStepUpDown);
+    new ArrowKeys(VoltageSetEdit, VoltageSetUpDown);
+    new ArrowKeys(GroupEdit, GroupUpDown);
     // OnMouseUpEvent, OnAuxBoxMouseUpEvent, MirrorDisplayLegendPaintBoxClick
     PlotPaintBox->MouseUp = [this](Qt::MouseButton button, QPoint at) { OnMouseUpEvent(button, at); };
     // The callbacks hold a plain pointer to the panel, which is sound because the boxes are its
